vorn_soak silently misreads its command line. A bare flag such as --trace or --require-coverage placed ahead of other options makes the options after it go unread. A misspelt option, or a last option without its value, is ignored. A --players file that cannot be opened is replayed as an empty player list. In each case the program runs something other than what was asked and may still report success. Options should work in any order, and these three mistakes should end the program with status 2 and a reason on standard error, before any call runs.

ParseOptions reads the command line twice. The first loop starts at index 1 and advances by two, taking argv[i] as the name and argv[i + 1] as the value. The second loop looks at every argument for --require-coverage and --trace. The first loop is right only while an even number of arguments stands between the program's name and each valued option. A bare flag is a single argument, so it moves everything after it out of step.

Take `vorn_soak --require-coverage --calls 100000 --seed 7`, where argc is 6. The first loop sees the pair --require-coverage and --calls, then the pair 100000 and --seed, and at i = 5 the condition i + 1 < argc fails. No name matches, so calls and seed keep their defaults, while the second loop does set requireCoverage. The run then demands coverage from a soak of a different length and a different seed than the one requested.

The replay form suffers more. With `vorn_soak --trace --call-seed 42 --clock 900` the pairs are --trace with --call-seed, and 42 with --clock, so callSeed stays empty. Since main chooses between ReplayOne and Soak by testing callSeed, somebody who only wants to replay one failing call gets a whole soak instead, and its exit status says nothing about that call.

The same loop hides two other mistakes. A misspelt name such as --call 5000 matches none of the comparisons and is skipped together with its value. A valued option at the very end, as in `--calls 5000 --nodes`, is dropped because the loop condition needs one more argument. For a test program this matters, because a run with the wrong settings that passes ends with the same status as the run that was meant.

I want a single pass in which each argument decides how many arguments it consumes. The two flags are recognised first and consume only themselves. Any other name must be one of the options that take a value, and it consumes the next argument as well. With the first example, --require-coverage is consumed alone, then --calls receives 100000 and --seed receives 7. With the second, callSeed becomes 42 and clock becomes 900, so main goes to ReplayOne. The second loop then has no purpose and can go.

A smaller fix would be to keep the pairs and step back by one whenever the name is a flag. That restores the order independence but still accepts unknown names and a missing last value, which come from the same habit of ignoring whatever does not match. I prefer a short table of the valued options, kValueOptions, checked before the value is read. It lets the message distinguish a name that is not an option from an option that needs a value. The cost is that a new valued option must be entered both in the table and among the comparisons; if the table is forgotten, the option is refused at once, so the omission shows itself.

ParseOptions needs a way to say that it refuses. Returning std::optional<Options> suits the code, which already uses an empty optional for a missing call seed and for the absence of a failure. The reason and the usage text go to standard error, and main returns 2. ReplayOne already returns 1 for a failing call, so a separate status keeps a mistyped command from being taken for a broken invariant.

The --players file belongs to the same problem. ReadFile builds a Text from the stream without checking whether it opened, so a mistyped path gives an empty Text, which is also what ReplayOne uses when no file is named. FailureAlone runs the call on a fresh board in the given state, so a failure that depends on existing entries could then print "passed" and return 0. ReadFile should return an empty optional when the stream does not open, and ReplayOne should name the path on standard error and return 2. A file that opens and holds no bytes is still a valid, empty player list and must not be refused. The script description is printed before that check, which does no harm, because no call has run yet.

Command lines that are well formed today keep their meaning: pairs followed by flags parse to the same Options, and a repeated option still takes its last value. The number conversions stay as they are, so a value that std::stoull cannot convert at all still throws, which already stops the program before any call. I leave that alone because it is not silent. One visible difference is that an unrecognised argument that used to be harmless now ends the program, so any script that starts the soak should be checked for stray arguments.

A check of this should pin down that a flag in first, middle and last position gives the same settings, that an unknown name and a trailing --nodes both give status 2, and that a replay with a nonexistent --players path gives status 2 and never prints "passed". A replay with an existing but empty file should behave like one without --players. The comment at the head of the program should state the free order and the meaning of status 2, since that is where the two command forms are described.

@@ -8,6 +8,11 @@
 //   vorn_soak --call-seed X --clock T [--players FILE] [--keep 3,5,9]
 //       (one call alone, as a failure prints it: FILE holds PLAYERS.LST as
 //       the board had it when the call began)
+//
+// The options of either form stand in any order. An unknown option, one
+// without its value or a FILE that cannot be opened ends the program with
+// status 2 and the reason on standard error, before any call runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +51,37 @@
   return list;
 }
 
-Options ParseOptions(int argc, char** argv) {
+constexpr const char* kUsage =
+    "usage: vorn_soak --calls N --seed S [--nodes K] [--require-coverage] [--trace]\n"
+    "       vorn_soak --call-seed X --clock T [--players FILE] [--keep 3,5,9]\n";
+
+// The options that take the argument after them; the others stand alone.
+constexpr const char* kValueOptions[] = {"--calls", "--seed",    "--nodes", "--call-seed",
+                                         "--clock", "--players", "--keep"};
+
+// None, with the reason on standard error, when an argument is no option or
+// an option lacks its value: a run with other settings than it was asked
+// for would pass for the one that was meant.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    const std::string value = argv[i + 1];
+    if (name == "--require-coverage") {
+      options.requireCoverage = true;
+      continue;
+    }
+    if (name == "--trace") {
+      options.trace = true;
+      continue;
+    }
+    const bool takesValue =
+        std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+    if (!takesValue || i + 1 == argc) {
+      std::fprintf(stderr, "vorn_soak: %s %s\n%s", name.c_str(), takesValue ? "needs a value" : "is not an option",
+                   kUsage);
+      return std::nullopt;
+    }
+    const std::string value = argv[++i];
     if (name == "--calls") options.calls = std::stoull(value);
     if (name == "--seed") options.seed = std::stoull(value);
     if (name == "--nodes") options.nodes = std::max(1, std::stoi(value));
@@ -59,10 +90,6 @@
     if (name == "--players") options.players = value;
     if (name == "--keep") options.keep = value == "none" ? std::vector<size_t>{} : ParseList(value);
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--require-coverage") options.requireCoverage = true;
-    if (std::string(argv[i]) == "--trace") options.trace = true;
-  }
   return options;
 }
 
@@ -74,8 +101,10 @@
   return z ^ (z >> 31);
 }
 
-Text ReadFile(const std::string& path) {
+// The file's bytes; none when it cannot be opened.
+std::optional<Text> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return Text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -112,7 +141,15 @@
   if (options.keep) script = Keeping(script, *options.keep);
   std::printf("%s", Describe(script).c_str());
   std::fflush(stdout);
-  const BoardState state{options.clock, options.players.empty() ? Text() : ReadFile(options.players)};
+  BoardState state{options.clock, Text()};
+  if (!options.players.empty()) {
+    const std::optional<Text> players = ReadFile(options.players);
+    if (!players) {
+      std::fprintf(stderr, "vorn_soak: cannot open %s\n", options.players.c_str());
+      return 2;
+    }
+    state.players = *players;
+  }
   const std::optional<std::string> failure = FailureAlone(script, state);
   std::printf("%s\n", failure ? ("FAILED: " + *failure).c_str() : "passed");
   return failure ? 1 : 0;
@@ -214,6 +251,7 @@
 }  // namespace vorn::sim
 
 int main(int argc, char** argv) {
-  const vorn::sim::Options options = vorn::sim::ParseOptions(argc, argv);
-  return options.callSeed ? vorn::sim::ReplayOne(options) : vorn::sim::Soak(options);
-}
+  const std::optional<vorn::sim::Options> options = vorn::sim::ParseOptions(argc, argv);
+  if (!options) return 2;
+  return options->callSeed ? vorn::sim::ReplayOne(*options) : vorn::sim::Soak(*options);
+}
